On a download run, the image cache misjudges entries loaded from the cache file when folders share a name, such as "Kitchen/Kettles/" and "Office/Kettles/" under a per-folder limit. An entry whose reference is ambiguous from one row is thrown away, although its picture is still on disk and another row could use it. An emptied picture can also be accepted as saved because a same-named picture in the other folder is intact. Entries should be dropped only when their file is really gone or empty, ambiguous ones should stay for other rows, and emptied pictures should be fetched again.

The cache lookup in `planRow` asks two questions about an entry, and it asks them of two different readings of the same reference. The `while` loop calls `namesSavedFile` with `nonEmpty` set to true, so empty files are invisible to it. The `readsBack` lambda calls `savedFileOf` with `nonEmpty` set to false, so empty files count. When folder names are unique, both readings arrive at the same file. When two folders share their last name, they can differ.

The second weakness is what `savedFileOf` returns. `app::findReference` answers with None, Found or Several, but `savedFileOf` turns everything except Found into an empty string. The `while` loop then treats "several files may be meant" exactly like "the file is gone" and calls `cache.forget`.

That matters because a reference under a per-folder limit holds only the last folder name and the file name. `app::findReference` searches for such a reference anywhere below the save folder, and settles between several files only by where the current row's references start. So Several is a statement about the row that asks, while `forget` takes the entry away from every row and also keeps it out of the saved cache file.

Take a limit of 50 and two intact files, "Kitchen/Kettles/n1.jpg" and "Office/Kettles/n1.jpg". The cache file maps address A to "Kettles/n1.jpg", written by a row of "Kitchen/Kettles/". If a row of "Garden/Misc/" asks for A first, neither file lies where its references start, so the reading is Several. Today `savedFileOf` gives an empty string, the entry is forgotten and A is downloaded for that row. When the Kitchen row comes next, its own entry no longer exists, although its file was on disk all along.

With the new lookup the Garden row gets `CachedImage::NotReadHere` for that entry. It still downloads a copy of its own, which is right because it cannot name the Kitchen file unambiguously. The entry stays, however, and the Kitchen row reads "Kettles/n1.jpg" from "Kitchen/", finds one file, gets `Usable` and downloads nothing.

The second example uses the same two folders, but "Kitchen/Kettles/n1.jpg" has 0 bytes and the Office file is intact. The Kitchen row's first reading ignores empty files, finds the Office picture and keeps the entry. Its second reading accepts empty files, prefers the Kitchen place and returns a path, so `readsBack` is true. The address is taken from the cache, `download` stays false, and the cell keeps pointing at an empty picture. With a single reading the result is the Kitchen file with `empty` set, so the entry is `Lost`, `emptiedFile` finds that place and the picture is fetched into it again.

My approach is therefore to read each reference once, the way a cell's reference is read, and to look at the size of the file only after the reading has decided which file is meant. `savedFileOf` returns a small `SavedFile` with the match kind, the cleaned path and the `empty` mark. The size is taken from `match.path` as it was joined, because that is the form `findReference` works with; cleaning a ".." step first could lead to another place when a folder is a link. The cleaned path is still what gets compared with `placedFiles`.

I considered just adding a test for Several to the `while` condition. That would stop the needless forgetting, but it would leave the two readings in place and with them the emptied picture that passes as saved. The loop would also stop at the ambiguous entry, and the later entries of the address would go only through `readsBack`, which does not look at the file size. One judgement applied to every entry in order is simpler than a loop for the head of the list and a different test for the rest.

The judgement goes into `cachedImageFor`, a free function that takes the planner, because the header should not change and everything it needs is public there. Only entries from the cache file can be `Lost`. An entry planned in this run may well point at an empty placeholder whose download is still under way, so emptiness must not count against it. For those entries the comparison with `placedFiles` stays as it is: if the row reads another file than the one the entry was given, the entry is not usable from there.

`planRow` then walks `cache.entriesOf(key)` and takes the first usable entry. The list is returned by value, so forgetting an entry during the walk does not disturb the iteration. `item.cacheIndex` starts at -1, which is what the code after the walk expects when nothing was found. The reference is copied before `forget` because `forget` empties it.

Both `emptiedFile` and `planRow` build the cache's reading folder by hand, by clearing the prefix of `downloadReferenceFolder`. Now that one decides a file is empty and the other goes looking for that very file, they must start from the same places. I put that construction into `cacheReferenceFolder` and use it in both. `isLocalReference` only needs to know whether exactly one file is named, so it compares the kind with Found; an empty file still counts as a local reference there, as it does today.

Some edge results shift slightly. If several files share the reference, all of them are empty and none lies where the row's references start, the entry used to be forgotten and now stays. That is harmless: a row that can tell which file is meant will find it empty and fetch it again. Later entries of the same address whose files are gone are now forgotten as the walk passes them, where they used to linger. An emptied file behind a later entry is also no longer taken as saved.

The cost barely changes. Each entry examined needs one `findReference` call, where a carried-over entry needed two, plus one size query when a file is found. The folder listings are still shared across the row through `listings`, which is now passed by reference because both remaining callers always have one.

Tests should pin both examples through `planRow` with a limit, a cache marked as carried over and real files in a temporary folder. In the first, the Garden row downloads, the entry keeps its key and reference, and the Kitchen row afterwards takes it with `download` false. In the second, the Kitchen row downloads with `localPath` at the emptied file and the old reference. A third case should keep today's outcome: an entry whose file exists nowhere is forgotten and its address is fetched. A fourth should check that an address planned earlier in the run, whose file is still an empty placeholder, is still taken from the cache by a row that reads it back.

@@ -135,23 +135,26 @@
     return !url.isEmpty() && IsItAnURL(url) ? url : QString();
 }
 
-// The file a reference names, read as the run's references are read (see downloadReferenceFolder), or empty;
-// `nonEmpty`: an empty file (a placeholder, or a file emptied since) is none.
-QString savedFileOf(const QString& reference, const app::ReferenceFolder& folder, bool nonEmpty = false,
-                    app::FolderListings* listings = nullptr) {
+using MatchKind = app::ReferenceMatch::Kind;
+
+// What a reference names on the disk.
+struct SavedFile {
+    MatchKind kind = MatchKind::None; // Several: it may name several files, none of them with certainty
+    QString path;                     // Found: the file, cleaned
+    bool empty = false;               // Found: a placeholder, or a file emptied since
+};
+
+// The file a reference names, read as the run's references are read (see downloadReferenceFolder).
+SavedFile savedFileOf(const QString& reference, const app::ReferenceFolder& folder,
+                      app::FolderListings& listings) {
     if (folder.folder.isEmpty() || reference.isEmpty())
         return {};
     const app::ReferenceMatch match =
-        app::findReference(reference, folder, listings, false, [nonEmpty](const QString& place) {
-            const QFileInfo file(place);
-            return file.isFile() && (!nonEmpty || file.size() > 0);
-        });
-    return match.kind == app::ReferenceMatch::Kind::Found ? QDir::cleanPath(match.path) : QString();
-}
-
-bool namesSavedFile(const QString& reference, const app::ReferenceFolder& folder, bool nonEmpty = false,
-                    app::FolderListings* listings = nullptr) {
-    return !savedFileOf(reference, folder, nonEmpty, listings).isEmpty();
+        app::findReference(reference, folder, &listings, false,
+                           [](const QString& place) { return QFileInfo(place).isFile(); });
+    if (match.kind != MatchKind::Found)
+        return {match.kind, QString(), false};
+    return {match.kind, QDir::cleanPath(match.path), QFileInfo(match.path).size() == 0};
 }
 
 // A reference a run wrote (the reference prefix and a file the run saved, or a saved file without the
@@ -164,7 +167,7 @@
     const bool web = hasWebScheme(entry) || entry.startsWith(u"//") || entry.startsWith(u"\\\\");
     if (web && !prefixed)
         return false;
-    if (namesSavedFile(entry, downloadReferenceFolder(s, rowFolder), false, &listings))
+    if (savedFileOf(entry, downloadReferenceFolder(s, rowFolder), listings).kind == MatchKind::Found)
         return true;
     QString path = entry;
     path.replace(u'\\', u'/');
@@ -259,6 +262,40 @@
     referenceFolder = inner.mid(inner.lastIndexOf(u'/') + 1) + u'/';
 }
 
+namespace {
+
+// How a row reads the cache's references: relative to the save folder, without the reference prefix.
+app::ReferenceFolder cacheReferenceFolder(const ImageDownloadRunSettings& s, const QString& rowFolder) {
+    app::ReferenceFolder folder = downloadReferenceFolder(s, rowFolder);
+    folder.prefix.clear();
+    return folder;
+}
+
+// What a cache entry is worth to one row.
+enum class CachedImage {
+    Usable,      // the row reads its reference back to the file it stands for
+    Lost,        // read from the cache file, and its file is gone or empty
+    NotReadHere, // the row reads its reference as another file, as several, or as none
+};
+
+CachedImage cachedImageFor(const DownloadPlanner& planner, int index, const app::ReferenceFolder& folder,
+                           app::FolderListings& listings) {
+    const SavedFile file = savedFileOf(planner.cache.entry(index).reference, folder, listings);
+    // An entry planned in this run may stand for a placeholder still being fetched: it is never lost.
+    if (planner.cache.carriedOver(index) && (file.kind == MatchKind::None || file.empty))
+        return CachedImage::Lost;
+    if (file.kind != MatchKind::Found)
+        return CachedImage::NotReadHere;
+    if (planner.placedFiles) {
+        const auto placed = planner.placedFiles->constFind(index);
+        if (placed != planner.placedFiles->cend() && *placed != file.path)
+            return CachedImage::NotReadHere;
+    }
+    return CachedImage::Usable;
+}
+
+} // namespace
+
 std::shared_ptr<const app::FolderHandle> DownloadPlanner::openFolder(const QString& placed, bool make) {
     if (!saveFolder)
         saveFolder = std::make_shared<const app::FolderHandle>(settings.saveFolder);
@@ -287,9 +324,7 @@
 
 bool DownloadPlanner::emptiedFile(const QString& reference, const QString& rowFolder,
                                   std::shared_ptr<const app::FolderHandle>& folder, QString& path) {
-    // The cache's references are relative to the save folder, without the reference prefix.
-    app::ReferenceFolder cached = downloadReferenceFolder(settings, rowFolder);
-    cached.prefix.clear();
+    const app::ReferenceFolder cached = cacheReferenceFolder(settings, rowFolder);
     for (const QString& place : app::referencePlaces(reference, cached)) {
         const qsizetype slash = place.lastIndexOf(u'/');
         const QString name = place.mid(slash + 1);
@@ -312,9 +347,7 @@
                                              const QString& rowFolder) {
     QList<PlannedImage> plan;
     plan.reserve(urls.size());
-    // The cache's references are relative to the save folder, without the reference prefix.
-    app::ReferenceFolder cached = downloadReferenceFolder(settings, rowFolder);
-    cached.prefix.clear();
+    const app::ReferenceFolder cached = cacheReferenceFolder(settings, rowFolder);
     // The folders of this row, each entered once.
     QHash<QString, std::shared_ptr<const app::FolderHandle>> opened;
     app::FolderListings listings; // the save folder's sub-folders, listed once for the row
@@ -327,34 +360,23 @@
         QString emptiedPath;
         std::shared_ptr<const app::FolderHandle> emptiedFolder;
         if (settings.useCache) {
-            item.cacheIndex = cache.find(key);
-            // An entry of the cache file whose file is gone, or empty, names no saved image: it is forgotten
-            // and the address fetched again.
-            while (item.cacheIndex >= 0 && cache.carriedOver(item.cacheIndex) &&
-                   !namesSavedFile(cache.entry(item.cacheIndex).reference, cached, true, &listings)) {
-                const QString reference = cache.entry(item.cacheIndex).reference;
+            // The first entry of the address that the row reads back to its file is taken; without one the
+            // address is fetched again. An entry of the cache file whose file is gone, or empty, names no
+            // saved image and is forgotten. One the row cannot read back (a reference another row's folder
+            // wrote under a per-folder limit may name another file, or several, from this row) stays for the
+            // rows that can.
+            for (const int index : cache.entriesOf(key)) {
+                const CachedImage worth = cachedImageFor(*this, index, cached, listings);
+                if (worth == CachedImage::Usable) {
+                    item.cacheIndex = index;
+                    break;
+                }
+                if (worth == CachedImage::NotReadHere)
+                    continue;
+                const QString reference = cache.entry(index).reference;
                 if (!emptiedFolder && emptiedFile(reference, rowFolder, emptiedFolder, emptiedPath))
                     emptiedReference = reference;
-                cache.forget(item.cacheIndex);
-                item.cacheIndex = cache.find(key);
-            }
-            // The row must read the cached reference back to the file it stands for (a reference another
-            // row's folder wrote under a per-folder limit may name another file, or several, from this row);
-            // else another entry of the address that it reads back, or else a fresh copy of its own.
-            const auto readsBack = [&](int index) {
-                const QString file = savedFileOf(cache.entry(index).reference, cached, false, &listings);
-                const auto placed =
-                    placedFiles ? placedFiles->constFind(index) : QHash<int, QString>::const_iterator();
-                return !file.isEmpty() && (!placedFiles || placed == placedFiles->cend() || *placed == file);
-            };
-            if (item.cacheIndex >= 0 && !readsBack(item.cacheIndex)) {
-                const int first = item.cacheIndex;
-                item.cacheIndex = -1;
-                for (const int index : cache.entriesOf(key))
-                    if (index != first && readsBack(index)) {
-                        item.cacheIndex = index;
-                        break;
-                    }
+                cache.forget(index);
             }
             if (item.cacheIndex >= 0) {
                 item.reference = cache.entry(item.cacheIndex).reference;
